The tests for a periodic refusal that ends a login don't look closely enough at the questions behind it. When the user signs in anew between the two tries, the scripted service refuses the new token as well, so a second try about the wrong login goes unnoticed. The tests should pin which token is asked about and when, and also cover a requested check during which the token changes.

The cause sits in the scripted service of TheRefusedTokenIsTheOneChecked. Its check link sets token to vka_new during the first question and then returns 403 for whatever it is asked. The only expectation afterwards is that ended holds vka_t, and asked is filled but never read. The test therefore proves which token reaches end_refused, but not which token the second question was about. The periodic test has a related gap. After run_for(3h + 10s) it counts four questions and looks at ended, but it does not say when the last two questions came or which token they carried.

Take a faulty program that reads the token link again for the second try but keeps the first copy for end_refused. Under the present lines it asks about vka_t, then about vka_new, gets 403 both times and ends vka_t, so the test passes. That result is wrong, because the second refusal was of the new login and the old one was refused only once. If the link answers 403 for vka_t and 200 for any other token, the same program gets 200 on the second try, ended stays empty and the test fails. A correct program asks about vka_t twice, gets 403 twice and still ends vka_t.

I make the answer depend on the token because that is how the situation in the test works: the old login is refused and the new one is good. Comparing the entries in asked alone would also catch the fault, but it would leave a service that refuses a valid login. I do both, since the entries in asked show directly what went wrong when the test fails. This test keeps its own links, because the token has to change inside the question itself.

A requested check deserves the same treatment. According to the header it needs a single refusal, so there is no minute in which to sign in, but the token can still change while the question is under way. Setting token back to vka_t and requesting a check on the same object should give exactly one more question, about vka_t, and a second vka_t in ended. A needless second try would show up as a fourth entry in asked.

For the periodic pair, the third question should fall 3 h after the second one, and the fourth 60 s after the third. The fake clock moves only when something advances it, and the 10 s ticks land exactly on the due time, so exact comparisons are safe. Both questions should carry vka_t. The checks on ended stay as they are. The program probably already holds one copy of the token for the whole check, so I expect these checks to pass without any change to it, though that still has to be checked against its implementation.

@@ -92,6 +92,12 @@
     // at 2 h 59 min 50 s; the extra 10 s adds the tick that is due.
     run_for(3h + 10s);
     ASSERT_EQ(asked.size(), 4u);
+    // The pair that ends the login: one question when the check is due, one a minute later, both
+    // about the same token.
+    EXPECT_EQ(asked[2].second - asked[1].second, 3h);
+    EXPECT_EQ(asked[3].second - asked[2].second, 60s);
+    EXPECT_EQ(asked[2].first, "vka_t");
+    EXPECT_EQ(asked[3].first, "vka_t");
     EXPECT_EQ(ended, std::vector<std::string>{"vka_t"});
 }
 
@@ -133,10 +139,11 @@
         .token = [this] { return token; },
         .check = [this](const std::string& t) -> uint16_t {
             asked.emplace_back(t, clock.now());
-            // From here the token link gives vka_new, so reading it again for end_refused would
-            // end the wrong login.
+            // From here the token link gives vka_new, which the service accepts. Reading the link
+            // again for the second try would get 200 and end nothing; reading it again for
+            // end_refused would end the wrong login.
             token = "vka_new";
-            return 403;
+            return t == "vka_t" ? 403 : 200;
         },
         .end_refused = [this](const std::string& t) { ended.push_back(t); },
         .clock = &clock,
@@ -144,7 +151,19 @@
     AccountCheck c(links);
     c.start();
     c.pass();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "vka_t");
+    EXPECT_EQ(asked[1].first, "vka_t");
+    EXPECT_EQ(asked[1].second - asked[0].second, 60s);
     EXPECT_EQ(ended, std::vector<std::string>{"vka_t"});
+
+    // A requested check has a single try, and the token changes during that one too.
+    token = "vka_t";
+    request_account_check();
+    c.pass();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, "vka_t");
+    EXPECT_EQ(ended, (std::vector<std::string>{"vka_t", "vka_t"}));
 }
 
 }  // namespace
